When the loader tests compare whole runs of bytes and one is wrong, the failure output is nearly useless. The two vectors are printed only as far as their first 32 bytes, so a wrong byte deeper in, or a leftover tail, shows two identical lists.

For the map slot and the template bytes around it, the saved file, the built template's initial slot and the map installed at 0x2000, a failure should give both lengths, how many bytes differ, and the file offset or address and both values of the first one. What passes or fails must not change.

The byte comparisons in these tests are plain EXPECT_EQ calls on Bytes, which is a std::vector of std::uint8_t. The comparison is right, but the report is poor. googletest prints at most the first 32 elements of a container and then an ellipsis, and it prints no length. Most runs compared here are much longer: 1401 bytes before the slot, 512 bytes in it, and 2000 bytes in the saved file that replaces a longer one.

Suppose Loader_Bytes gets byte 334 of the slot wrong and writes 164 where kMap holds 37. EXPECT_EQ(Slice(out, 1401, 1913), kMap) fails and prints two lists that are the same for all 32 visible elements. The reader learns that something differs but not where, and has to add prints or open a debugger. With the new check the same fault reads "512 bytes, expected 512; 1 differ, the first at 1735: 164 instead of 37". The number 1735 is a file offset, 1401 + 334, so it can be looked up directly in a hex dump of the output.

The second kind of fault is a wrong length. ReplacesALongerFileWithExactlyTheTemplatesLength starts with an old file of 10000 bytes and expects 2000. If the writer forgot to truncate, the first 2000 bytes would match and the old tail would remain. Today that failure also prints two equal-looking lists, although the length is the whole point of the test. The new text is "10000 bytes, expected 2000; the first 2000 agree", which names the cause at once.

I put this into one function, Same_Bytes, that returns ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. googletest then still prints the checked expression, so the reader sees which slice failed, and the detail follows it. Streaming a message after each EXPECT_EQ would also work, but it would need the first difference computed at every call, and the two truncated lists would still fill the output. An element-by-element loop of EXPECT_EQ would name the index, but a misplaced map could then produce hundreds of failures for one fault.

The function decides success with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns before any counting. The verdict therefore cannot drift from today's, and only the wording of a failure changes. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow a failed one still run, for instance the checks of the I register and of run.writes_outside_set after the installed map.

The slices need one more piece of information. An index into Slice(out, 1913, size) starts again at 0, and reporting that index would make the reader add 1913 by hand or, worse, forget to. So Same_Bytes takes the position of byte 0 as base, with 0 as the default for comparisons that start at the beginning of the file. The slot checks pass 1401 or kSlotOffset, the tail checks pass 1913, and the memory check passes 0x2000, so there the printed number is an address. Positions are printed in decimal.

Edge cases lie mainly in vectors of different lengths. Only the common prefix may be indexed, so the loop stops at the smaller of the two sizes. If that prefix agrees, the lengths must differ, because equal vectors have already returned, and the message says how many leading bytes agree. An empty file compared with a non-empty one falls into the same branch with 0 agreeing bytes, and nothing is indexed. The values are converted to unsigned before printing, since a std::uint8_t sent to a stream would appear as a raw character.

The check after the USR run needs a small rearrangement. It now copies all of m.bytes into a Bytes and then slices out 0x2000 to 0x2200. With the extra argument that line would become too long, so I build the 512 installed bytes straight from the two iterators and give them a name. The range is the same, and the comparison is still against kMap.

A helper that speaks only when something fails can be wrong for years without anyone noticing, so its messages deserve a test of their own. That test should pin down that equal vectors succeed, that with two changed bytes the count is 2 and the earlier one is reported with the base added, and that a missing last byte is described by length. I compare the complete message text, because the text is the whole purpose of the function. Bytes 334 and 400 both lie past the 32 that googletest prints, so the example is exactly the case that is hidden today.

Nothing outside the tests has to change. std::min comes from the algorithm header, which the file already uses for std::find and std::fill, and the assertion types come with googletest. The function goes directly after Slice, because most of its callers pass slices, and it sits before the first test so that the comparisons further down can use it.

@@ -44,6 +44,45 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Succeeds exactly when the two are equal. A failure tells both lengths, how many bytes differ and
+// where the first one is; EXPECT_EQ prints only the first 32 bytes of each, which hides anything
+// further in. base is the file offset or address of byte 0.
+::testing::AssertionResult Same_Bytes(const Bytes& actual, const Bytes& expected,
+                                      std::size_t base = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " differ, the first at " << base + first << ": "
+               << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+    else
+        result << "; the first " << common << " agree";
+    return result;
+}
+
+TEST(SameBytes, FailureTellsWhereAndHowTheBytesDiffer) {
+    EXPECT_TRUE(Same_Bytes(kMap, kMap));
+    // Both changed bytes lie past the 32 that gtest prints; 1401 + 334 = 1735.
+    Bytes changed = kMap;
+    changed[334] ^= 0x81;
+    changed[400] ^= 0x01;
+    EXPECT_STREQ(Same_Bytes(changed, kMap, 1401).message(),
+                 "512 bytes, expected 512; 2 differ, the first at 1735: 164 instead of 37");
+    // Only the length is wrong.
+    EXPECT_STREQ(Same_Bytes(Slice(kMap, 0, 511), kMap).message(),
+                 "511 bytes, expected 512; the first 511 agree");
+}
+
 TEST(LoaderBytes, PutsTheMapInTheSlotAndKeepsTheRest) {
     // 1913 is the smallest usable template, 1401 + 512 bytes; 2000 adds a tail that must come
     // through unchanged.
@@ -53,9 +92,9 @@
         Bytes out;
         ASSERT_TRUE(Loader_Bytes(tmpl, kMap, out).ok());
         ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(Slice(out, 0, 1401), Slice(tmpl, 0, 1401));
-        EXPECT_EQ(Slice(out, 1401, 1913), kMap);
-        EXPECT_EQ(Slice(out, 1913, size), Slice(tmpl, 1913, size));
+        EXPECT_TRUE(Same_Bytes(Slice(out, 0, 1401), Slice(tmpl, 0, 1401)));
+        EXPECT_TRUE(Same_Bytes(Slice(out, 1401, 1913), kMap, 1401));
+        EXPECT_TRUE(Same_Bytes(Slice(out, 1913, size), Slice(tmpl, 1913, size), 1913));
     }
 }
 
@@ -103,7 +142,7 @@
     ASSERT_TRUE(Save_Loader(kMap, out_path, tmpl_path).ok());
     Bytes expected;
     ASSERT_TRUE(Loader_Bytes(tmpl, kMap, expected).ok());
-    EXPECT_EQ(Read_Bytes(out_path), expected);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(out_path), expected));
 }
 
 TEST_F(SaveLoader, OneChangedRowChangesOneByteAtItsPlace) {
@@ -135,8 +174,8 @@
     ASSERT_TRUE(Save_Loader(kMap, out_path, tmpl_path).ok());
     const Bytes out = Read_Bytes(out_path);
     ASSERT_EQ(out.size(), newer.size());
-    EXPECT_EQ(Slice(out, 0, 1401), Slice(newer, 0, 1401));
-    EXPECT_EQ(Slice(out, 1913, newer.size()), Slice(newer, 1913, newer.size()));
+    EXPECT_TRUE(Same_Bytes(Slice(out, 0, 1401), Slice(newer, 0, 1401)));
+    EXPECT_TRUE(Same_Bytes(Slice(out, 1913, newer.size()), Slice(newer, 1913, newer.size()), 1913));
 }
 
 TEST_F(SaveLoader, BadTemplateWritesNothing) {
@@ -225,8 +264,8 @@
 
 TEST_F(BlankLoader, SlotStartsWithTheRomCharacterSet) {
     // Before any map is put in, the slot holds the bytes of ZX_Original.Chr.
-    EXPECT_EQ(Slice(file, kSlotOffset, kSlotOffset + kSlotSize),
-              Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr"));
+    EXPECT_TRUE(Same_Bytes(Slice(file, kSlotOffset, kSlotOffset + kSlotSize),
+                           Read_Bytes(test::Datas_Dir() / "ZX_Original.Chr"), kSlotOffset));
 }
 
 TEST(BlankLoaderProgram, RunsAndInstallsTheExportedMap) {
@@ -253,7 +292,8 @@
 
     const test::UsrRun run = test::Run_Usr(m, static_cast<unsigned>(*usr));
     ASSERT_TRUE(run.returned) << "the routine did not return";
-    EXPECT_EQ(Slice(Bytes(m.bytes.begin(), m.bytes.end()), 0x2000, 0x2200), kMap);
+    const Bytes installed(m.bytes.begin() + 0x2000, m.bytes.begin() + 0x2200);
+    EXPECT_TRUE(Same_Bytes(installed, kMap, 0x2000));
     EXPECT_EQ(run.i, 0x20u);
     EXPECT_EQ(run.writes_outside_set, 0);
     EXPECT_TRUE(run.stack_balanced);
